The sound log tests leave several damaged or awkward logs unchecked, so a regression there would pass unnoticed. Please cover a log cut off within its head, the empty file included, swapped letters in the machine code, and a state block whose tag is damaged or pushed out of place by a stray byte. Playback needs cases for frames without writes, records that only resemble a frame marker, half a marker at the end, and the position once the log has run out. Recording needs a size limit that falls inside a record. The program's behaviour stays as it is.

A sound log is a tag, a two-letter machine code, a state block and then three-byte records, so damage can fall in any of four places. The tests already take this seriously, with rows for a wrong tag, a missing code letter and an unknown code. What I want is the inputs that sit between those rows, because that is where a loader or a player with a slightly wrong comparison still looks healthy. Nothing in the program has to change for this; I only want its present behaviour pinned down.

I start with opening. The famicom and gameboy rows reach a tag error by pairing another machine's code with a PC-Engine block. That shows that the other two machines check their own tag. It does not show that a log marked PC refuses a full-length block whose tag is wrong, and that is the more natural form of damage, since the code and the block then claim to belong together.

Two rows cover this. One flips the lowest bit of the block's first byte, which is part of its tag. The other puts a single 0x20 byte between the code and an intact block, so that every later byte is one place off. Both files are long enough for the tag to be read in full, so I expect a mismatch and not a short read. The message follows the form of the famicom and gameboy rows and names the tag that was expected, PC-Engine Sound.

A third row swaps the letters of the machine code. CP contains the same two characters as PC, so a loader that looked at the letters separately, or at only one of them, could let it through. The row for XY already fixes how an unknown code is reported, with machine number 0 and the failure line, and CP has to give the same text with its own letters.

Cuts within the head need a separate test. A table row states the exact text that follows the opening lines, and I do not want to fix at which progress line a file of three bytes gives up, since that is a detail of the order in which size and tag are checked. What matters is that the open returns -1 and that the output begins with the line naming the file. The new test asks for those two things and leaves the rest of the output open.

The lengths run from 0 to the end of the machine code, which is 18 bytes, and then take one point halfway through the state block and one a byte before its end. I do not try each length inside the block. Its size belongs to the chip's own writer, and a file per byte would probably add time without adding a different kind of failure. The halfway point and the last byte represent a loss of many fields and a loss of a single byte.

For each length I write the whole head and then shorten the file with truncate, which the tests already have through unistd.h. This is literally what a cut log is, and it handles length 0 without depending on how the write helper treats an empty buffer. After the loop the same path gets the whole head once more and must open with a record area of 0 bytes. Without that last step, a loader that refused everything would satisfy the loop.

Playback is next. The ragged end row finishes with the bytes 03 00, which look like the start of an ordinary register record. A more treacherous tail is FF FF, because a player that reads the address before checking that the value byte exists would take it for the start of a marker and look past the end of the data. With the records 02 00 01 FF FF the size is 5, so there is one whole record. Today no row in that table plays this tail; the new one expects the write to register 2 in the first frame, nothing in the second, and an index of 5 / 3 + 1, which is 2.

A marker is the full triple FF FF FF, and the neighbouring comment already says that other records at FFFF are damage. I add records that share only some of those bytes: address 00FF with value FF, address FF00 with value FF, and register 2 with value FF. The first two are past register 15 and are skipped, while the third is a perfectly good write that must arrive. All of them stand in one frame together with a write to register 3, so a false marker would split the expected list and show up at once.

Two more rows deal with frames that contain no writes. A log that starts with two markers must give two empty frames before the write to register 2 arrives, because a player that merged neighbouring markers would shift all later sound to an earlier time. A log that consists only of damaged records must play as silence and still count as run out. Both fit the existing table, including its check on the final index.

That final check only looks at the index after everything has been played. The header describes two values, N after the last record and N + 1 after that, and the table cannot tell them apart. With one write and one marker, N is 2: after one frame the index must be 2, because the marker ended the frame, and the next call moves it to 3. I call the player three times there, so an index that kept growing would be caught. A log with a single write and no marker passes its end within the first frame, so its index is 2 already after one call.

On the recording side, the present limit test ends with a record area of 30 bytes, which is ten whole records. The limit is a byte count, though, and the head's length decides where it lands, so in practice it can just as well fall one or two bytes into a record. The new test leaves room for 0 to 5 bytes after the head. With room for 4 bytes, one event is accepted, the second is refused, and the file must be the head plus 3 bytes, with no loose byte at its end.

The room of 0 is worth having on its own: the first event is refused and the file is only its head, which must still open with a size of 0. I compare just the beginning of the message, up to the words about what the log has reached. When the limit is not on a record boundary, the number could reasonably be either the limit or the size of the file, and I do not want a test to settle that by accident.

The limit is a global, so I set it back to its default before each recording starts; otherwise the head of the next recording would be written under the limit of the previous round. Each round ends the recording through the refused event, reads the captured output before a new capture begins, and closes the log it opened. The trace carries the room or the length, so a failure names the input that caused it. What remains to be confirmed by running the tests is the exact text for a damaged PC-Engine tag, which I infer from the two rows beside it.

@@ -112,6 +112,9 @@
     pce_psg_init();
     const Bytes block = psg_block();
     const Bytes head = bytes(TAG + "PC") + block;
+    // The block begins with its tag, so one bit of its first byte makes it another tag.
+    Bytes misnamed = block;
+    misnamed[0] = uint8_t(misnamed[0] ^ 1);
     const std::string loaded = "  File Type = PC(1)\n  Loading State\n";
     // `size` counts bytes in the record area, not records: "good" holds two records, so 6, and
     // "ragged" keeps its incomplete tail, 3 + 2 = 5. It is compared only when `result` is 0.
@@ -128,6 +131,12 @@
         {"wrong-tag", bytes("KOVA Sound file PC") + block, -1, "", 0},
         {"no-code", bytes(TAG + "P"), -1, "", 0},
         {"unknown-code", bytes(TAG + "XY") + block, -1, "  File Type = XY(0)\n  ... Failed\n", 0},
+        {"swapped-code", bytes(TAG + "CP") + block, -1, "  File Type = CP(0)\n  ... Failed\n", 0},
+        // the right machine code, but no PC-Engine tag where the state block should start
+        {"misnamed-block", bytes(TAG + "PC") + misnamed, -1,
+         loaded + "  Tag Error PC-Engine Sound\n  ... Failed\n", 0},
+        {"stray-byte", bytes(TAG + "PC") + Bytes{0x20} + block, -1,
+         loaded + "  Tag Error PC-Engine Sound\n  ... Failed\n", 0},
         // a FAMICOM or GAMEBOY log holding a PC-Engine block fails at its own tag
         {"famicom", bytes(TAG + "FC") + block, -1,
          "  File Type = FC(2)\n  Loading State\n  Tag Error FAMICOM Sound\n  ... Failed\n", 0},
@@ -171,6 +180,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Opening " + dir.file("missing.snd") + "\n");
 }
 
+// Where a cut log gives up depends on how much of it is left, so only the refusal and the first
+// progress line are pinned here.
+TEST(Open, ALogCutInsideItsHeadIsRefused) {
+    TempDir dir;
+    pce_psg_init();
+    const Bytes block = psg_block();
+    const Bytes head = bytes(TAG + "PC") + block;
+    const std::size_t code_end = TAG.size() + 2;
+    // Every length up to the end of the machine code, the empty file included, then two cuts
+    // inside the state block.
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= code_end; n++) lengths.push_back(n);
+    lengths.push_back(code_end + block.size() / 2);
+    lengths.push_back(head.size() - 1);
+    const std::string p = dir.file("cut.snd");
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(write_file(p, head));
+        ASSERT_EQ(::truncate(p.c_str(), off_t(n)), 0);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(soundlog_open(p), -1);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.rfind("  Opening " + p + "\n", 0), 0u) << out;
+        soundlog_close();
+    }
+    // The same file with its whole head opens, so it was the cut that was refused.
+    ASSERT_TRUE(write_file(p, head));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(soundlog_open(p), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(soundlog_size, 0);
+    soundlog_close();
+}
+
 // Plays `records` for `frames` frames; each frame's list is what the chip was written,
 // seen through a recording (the chip reports every write to the log).
 std::vector<Bytes> play(const Bytes& records, int frames) {
@@ -220,6 +263,12 @@
         {"no markers", rec(2, 1) + rec(3, 2) + rec(4, 3), {rec(2, 1) + rec(3, 2) + rec(4, 3), {}}},
         {"ragged end", rec(2, 1) + MARK + Bytes{0x03, 0x00}, {rec(2, 1), {}, {}}},
         {"empty", {}, {{}, {}}},
+        {"silent frames", MARK + MARK + rec(2, 1) + MARK, {{}, {}, rec(2, 1), {}}},
+        // FF in only some of the three bytes makes no marker; register 2 may well be given FF
+        {"nearly markers", rec(0x00FF, 0xFF) + rec(0xFF00, 0xFF) + rec(2, 0xFF) + rec(3, 1),
+         {rec(2, 0xFF) + rec(3, 1), {}}},
+        {"half a marker", rec(2, 1) + Bytes{0xFF, 0xFF}, {rec(2, 1), {}}},
+        {"only damage", rec(16, 9) + rec(0xFFFF, 0), {{}, {}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(play(c.records, int(c.frames.size())), c.frames) << c.name;
@@ -227,6 +276,23 @@
         EXPECT_EQ(soundlog_index, soundlog_size / 3 + 1) << c.name;
         soundlog_close();
     }
+}
+
+TEST(Playback, TheIndexStopsOnePastTheEnd) {
+    // A closing marker ends its frame before the player looks for more, so the index first rests
+    // at the number of records, here 2.
+    EXPECT_EQ(play(rec(2, 1) + MARK, 1), (std::vector<Bytes>{rec(2, 1)}));
+    EXPECT_EQ(soundlog_index, 2);
+    // The next frame finds the end; the ones after it must not count on.
+    for (int k = 0; k < 3; k++) {
+        soundlog_play_frame();
+        EXPECT_EQ(soundlog_index, 3) << k;
+    }
+    soundlog_close();
+    // Without a marker the first frame itself runs into the end.
+    EXPECT_EQ(play(rec(2, 1), 1), (std::vector<Bytes>{rec(2, 1)}));
+    EXPECT_EQ(soundlog_index, 2);
+    soundlog_close();
 }
 
 // The derived recording path is the very log being played, so soundlog_start has to choose another
@@ -383,6 +449,30 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(soundlog_size, 30);
     soundlog_close();
+}
+
+// The limit counts bytes and may fall inside a record: that record is then left out whole.
+TEST_F(RecordFailure, ALimitInsideARecordLeavesNoPartOfIt) {
+    for (int room = 0; room <= 5; room++) {
+        SCOPED_TRACE(room);
+        soundlog_max_bytes = SOUNDLOG_MAX_BYTES;  // the last round's limit is not for this head
+        capture();
+        ASSERT_EQ(soundlog_start(), 0);
+        const int64_t head = int64_t(read_file(soundlog_path).size());
+        soundlog_max_bytes = head + room;
+        const int whole = room / 3;
+        EXPECT_EQ(events(100), whole);
+        EXPECT_EQ(soundlog_stream, nullptr);
+        captured();
+        // The number that follows is left open: the limit and the file's size differ here.
+        EXPECT_EQ(err.rfind("triemu: " + soundlog_path + " has reached ", 0), 0u) << err;
+        EXPECT_EQ(int64_t(read_file(soundlog_path).size()), head + whole * 3);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(soundlog_open(soundlog_path), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(soundlog_size, whole * 3);
+        soundlog_close();
+    }
 }
 
 // The record area's size is an int: a log past 2 GiB (sparse here) is refused by playback
